In `AFailedRunIsTriedAgainTheNextDayNotEveryHour` the second case, the unreachable database, runs on the database the first case has already archived. Its retry finds nothing left to archive, and the single archive the test counts is the one the first case made. A retry that only recorded its day and archived nothing would pass. Each case should start from the same unarchived data. It should show that the failed run left no archive behind, and that the retry archives the right months and removes their rows from the live tables.

The loop in this test goes through two ways a run can fail: a column in `odczyty_arch` that the archive does not fill, and a database file that has been renamed away. Both cases share the one database that `SetUp` prepares. The first case ends with a successful archive, so the second starts on a database whose old rows have already left the live tables. The comment on the `archiwa` field admits this, saying that the second finds nothing left to archive, and both entries expect the number 1.

That makes the last assertion of the second case empty. With `monthArchive` at 1, the first case should move the rows of `miesiac(4)`, `miesiac(3)` and `miesiac(2)` into the archive tables and leave two readings and two alarms live. The second case then reads "2/2" into `zywe`, fails as intended, gets its file back and runs again. The count of `archiwum` is 1 before that run and 1 after it, whether or not the run does any archiving. If recovery from an unreachable database wrote `LastArchive` and skipped the work, the present lines would accept it, although the comment above them says that it archives.

The cause is shared state between the cases, so I want each case to begin with a fresh database. The preparation code already does what is needed: it takes the checked template and adds a reading and an alarm for this month and the four before. I move it into a fixture helper, `swiezaBaza`, which `SetUp` calls once and the loop calls at the start of each case. The other tests in the fixture still get the same rows from `SetUp`.

Swapping the two cases would only move the weakness to the other one. Emptying the live and archive tables with SQL would work, but it needs a list of tables that must be kept up to date, and it leaves the numbering and the altered `odczyty_arch` as the previous case left them. A new copy of the template has none of these problems, and the template exists so that copying is cheap. Splitting the loop into two tests would duplicate the long common sequence of checks.

The helper removes `DATAnew.gdb` before copying, because a copy onto an existing file may probably be refused. On the call from `SetUp` there is no file and the removal does nothing. In the loop, no connection should be open at that point, since the helpers used there open and close their own and the started program has ended. `kopiujSprawdzonaBaze` uses a fatal assertion, which only returns from that function, so the helper checks `HasFatalFailure` before it opens the database, and the loop checks it again before it goes on.

With equal starting points the `archiwa` field has no purpose, because one archive is the right answer in both cases. I drop it along with its comment. In the second case `zywe` becomes "5/5", which makes the comparison after the repair stronger too: it now covers rows that a faulty run could really have removed. At the same place I expect the count of `archiwum` to be 0, which pins down that the failed run left no archive record.

After the retry I check content instead of a count. `KoniecOkresu` ends the period just before the month that lies `monthArchive` months back, so for a run in May 2026 `data_do` is 31 March 2026 at 23:59:59.999. The query on `archiwum` has to return exactly that one row, which still enforces the single archive. Both archive tables must hold the first days of January, February and March, and both live tables those of April and May.

For the faulty recovery described above, the second case would now see no row in `archiwum` where one is expected, and would fail there. The first case expects the same result as before, only in more detail. The expected months come from `miesiac`, so the checks follow the calendar in the same way as the seeded rows do. No program code has to change for this.

@@ -42,10 +42,17 @@
         if (QString(PAVONA_HOARDKIT).isEmpty()) GTEST_SKIP() << "program not built";
         ProgramPomocniczyTestowy::SetUp();
         ASSERT_TRUE(PlikIni(sciezka("ustawienia.ini")).zapiszTekst("Parametry", "Prefix", "embedded:"));
-        kopiujSprawdzonaBaze();
         program_ = zainstaluj(PAVONA_HOARDKIT, "hoardkit");
         ASSERT_FALSE(program_.isEmpty());
-        // A reading and an alarm row at noon on the first day of this month and of the four before.
+        swiezaBaza();
+    }
+
+    // The main database made anew, in place of the one that is there: nothing archived yet, and a
+    // reading and an alarm row at noon on the first day of this month and of the four before.
+    void swiezaBaza() {
+        QFile::remove(sciezka("DATAnew.gdb"));
+        kopiujSprawdzonaBaze();
+        if (HasFatalFailure()) return;
         PolaczenieBazy b;
         b.otworz(polaczenie("DATAnew.gdb"));
         ZapytanieBazy c(b.edycja(), "insert into czujniki (nr_czujnika, nazwa, typ_czujnika) values (1, 'Mroźnia', 1)");
@@ -193,16 +200,18 @@
         const char* opis;
         std::function<void()> zepsuj, napraw;
         QString powod;
-        int archiwa;  // archives made once the cause is gone (the second finds nothing left to archive)
     } przypadki[] = {
         // A column the archive does not fill: its transaction fails and is rolled back whole.
         {"archiwum nieudane", [&] { ddl("alter table odczyty_arch add blokada integer not null"); },
-         [&] { ddl("alter table odczyty_arch drop blokada"); }, "BLOKADA", 1},
+         [&] { ddl("alter table odczyty_arch drop blokada"); }, "BLOKADA"},
         {"baza nieosiagalna", [&] { ASSERT_TRUE(QFile::rename(baza, baza + ".gdzie")); },
-         [&] { ASSERT_TRUE(QFile::rename(baza + ".gdzie", baza)); }, "DATAnew.gdb", 1},
+         [&] { ASSERT_TRUE(QFile::rename(baza + ".gdzie", baza)); }, "DATAnew.gdb"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
+        // Each case has its own rows to archive: those of the case before are archived already.
+        swiezaBaza();
+        if (HasFatalFailure()) return;
         ustaw(true, wczesniej, 1, 1);
         const QStringList zywe = wiersze("select (select count(*) from odczyty) || '/' || (select count(*) from alarmy) "
                                          "from rdb$database");
@@ -231,10 +240,19 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(wiersze("select (select count(*) from odczyty) || '/' || (select count(*) from alarmy) from rdb$database"),
                   zywe);
+        EXPECT_EQ(wiersze("select count(*) from archiwum"), QStringList({"0"}));
         ASSERT_TRUE(PlikIni(sciezka("hoardkit.ini")).zapiszInt("opcje", "LastFailedArchive", dzis - 1));
         EXPECT_EQ(wykonaj(program_, {}), 0) << raport().mid(przed).toStdString();
         EXPECT_EQ(ostatnie(), QString::number(dzis));
-        EXPECT_EQ(wiersze("select count(*) from archiwum"), QStringList({QString::number(p.archiwa)}));
+        // One archive, of everything older than the month before this one.
+        const QDateTime koniec = QDateTime(miesiac(1), QTime(0, 0)).addMSecs(-1);
+        EXPECT_EQ(wiersze("select data_do from archiwum"), QStringList({koniec.toString("yyyy-MM-dd hh:mm:ss.zzz")}));
+        const QStringList zarchiwizowane = {dzien(miesiac(4)), dzien(miesiac(3)), dzien(miesiac(2))};
+        const QStringList pozostale = {dzien(miesiac(1)), dzien(miesiac(0))};
+        EXPECT_EQ(wiersze("select cast(czas_odczytu as date) from odczyty_arch order by 1"), zarchiwizowane);
+        EXPECT_EQ(wiersze("select cast(czas_alarmu as date) from alarmy_arch order by 1"), zarchiwizowane);
+        EXPECT_EQ(wiersze("select cast(czas_odczytu as date) from odczyty order by 1"), pozostale);
+        EXPECT_EQ(wiersze("select cast(czas_alarmu as date) from alarmy order by 1"), pozostale);
     }
 }
 
